The arena tests that take chunks directly hand each one back with its whole reserve at once. How a chunk counts its nodes in use, and how the chunks of one parse depend on each other as a document, is therefore checked only indirectly, through whole parses. A miscount there would leak chunks or hand out memory that is still in use. Please cover chunks given back place by place, the head's lifetime relative to the other chunks, when a document may be freed whole, and trees changed after reading.

The helper `GiveBack` is how these tests return a chunk, and it calls `Release` with `CXmlNodeChunk::reserve`. That is the path of a chunk nobody placed anything in. The count goes from 2^30 to zero in one step, so the tests that use it never see a chunk that is partly in use.

Real parses use chunks differently. The tree builder calls `LeavePlaces` with the number of nodes it placed, which gives back the rest of the reserve. After that each freed node gives back one count, and the chunk returns to its arena when none is left. The chunks of one parse also form a document: every later chunk holds one count in the head, and the builder holds another until it leaves.

The parse tests do exercise this, but only as a whole. If the head's count were off by one, a parse test would show at best a wrong total at the end, or a crash somewhere else. It would not say which hold was lost. I want tests where the expected count at each step can be worked out by hand.

I could get there by parsing larger texts and checking the shared arena. That ties the numbers to how much room a node takes and when the builder moves to its next chunk, and both are free to change. The public members of `CXmlNodeChunk` are enough to put a document together directly, with node counts the test chooses. No node has to exist in the chunks, because `LeavePlaces`, `Release` and `DropPlace` work only on counts.

For the document cases I use a fixture, `XmlNodeArenaDocument`. `SetUp` takes two chunks, starts a document in the first and adds the second to it. `TearDown` checks that the places in use are back at their starting value and that the private arena stores exactly two chunks. Every case has to end in that state, so a leaked chunk or a place counted twice fails whichever test caused it.

The chunks in those cases have the largest size, 2^16 bytes. A smaller chunk is cut from a larger block and the arena keeps the remainder, which would then show up in `GetStoredBytes`. With the largest size the stored figure is 0 while both chunks are out, 65536 once one is back and 131072 once both are. The store limit of 1024 KiB is far above that, so nothing goes back to the system.

The simplest new case has no document at all. A chunk is taken and the places in use must rise by the whole reserve, 1073741824. After `LeavePlaces(3)` they must be 3 above the start. The loop then gives back one place at a time and requires 0 stored bytes before each release. Only after the third may the store hold 65536 bytes. With `GiveBack` alone, the same chunk goes from the full reserve straight to the store, and the steps in between are never observed.

Next is the head's lifetime. With 2 nodes in the head and 3 in the other chunk, the head counts 3 once the builder has left: its 2 nodes and the hold of the other chunk. Releasing its 2 nodes leaves 1, so the head must stay out of the store. Two releases on the other chunk still leave 0 bytes stored. The last one sends both chunks back together, and the figure jumps to 131072. If the later chunk took no hold, the head would already be gone after its own 2 releases.

The builder's own hold needs a separate case, because nothing else keeps the head alive there. Both chunks are left with one node each and both nodes are released before `LeaveDocument` is called. Places in use are back to the start, yet only one chunk may be stored. The head follows when the builder leaves. This corresponds to a tree whose nodes are gone while the builder could still add to the document, which is unlikely in practice but is what that count is there for.

Freeing a document whole is the delicate part, since it gives back all counted places without visiting nodes. Before the builder leaves, `IsWholeDocument` must be false for the root. Afterwards it must be true, even when `DropPlace` has given back one text. With 2 and 3 nodes and one place dropped, 4 remain, and `FreeDocument` must take off exactly 4. If the drop did not lower the chunk's node count, it would take off 5 and the check in `TearDown` would fail.

The opposite case is a chunk that disappears early. With a single place in the second chunk, `DropPlace` empties it and it goes back to the store, while the head's list probably still points at it. Freeing the document whole would then walk into memory that may already belong to someone else. The test requires `IsWholeDocument` to turn false at that point, and then releases the head's 2 nodes the ordinary way. It deliberately does not call `FreeDocument`.

Two real parses complete the picture. One tree gets a child that was made alone, and the other has a text replaced by 200 characters. Both are then freed, and the places in use must match the value from before the reading. I do not assert how many places a tree takes or by which route it is freed, because those are details of the node code. A small helper, `ReadRoot`, does the parsing. It returns after its handler is destroyed, so no builder's reserve can still be in the count.

The thread test contains the same parser and handler lines inside its reader lambda, so it can call `ReadRoot` too. The handler still lives and dies on the reader thread, and the root is still handed to the main thread afterwards. The test that parses repeatedly from the shared arena also gains a comparison of places in use before and after, next to its checks of mapped and stored bytes.

The first test already looks at alignment and addresses for each size. I add there that a freshly taken chunk reports its own shift and belongs to no document, since `GiveBack` and the document cases both start from that state. The opening comment has to mention documents as well. The file uses `std::size_t` and `std::uintptr_t`, and the fixture adds `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. None of the existing checks is loosened.

@@ -1,10 +1,13 @@
 // The node arena: chunks aligned to their size, kept and handed out again without asking the
 // system, cut from larger kept ones, and given back to the system beyond the store's limit.
+// And the documents chunks form: how long each chunk stays, and when one may be freed whole.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -16,6 +19,7 @@
 
 namespace {
 
+using vosk::CXmlNode;
 using vosk::CXmlNodeArena;
 using vosk::CXmlNodeChunk;
 
@@ -25,6 +29,55 @@
 
 // A chunk taken and not used goes back when its reserve is given back.
 void GiveBack(CXmlNodeChunk* chunk) { chunk->Release(CXmlNodeChunk::reserve); }
+
+// The root of the tree read from `text`; its tree builder is gone when this returns.
+CXmlNode* ReadRoot(const std::string& text)
+{
+    vosk::CXmlParser parser;
+    vosk::CXmlHandler handler;
+    parser.ParseString(text, handler);
+    return handler.GetRootNode();
+}
+
+// A document of two chunks, put together as the tree builder does; its nodes are only
+// counted, none is made. Every test ends with both chunks given back. They are of the
+// largest size, so that the store holds nothing but them.
+class XmlNodeArenaDocument : public ::testing::Test
+{
+protected:
+    static constexpr unsigned shift = CXmlNodeChunk::maxShift;
+
+    void SetUp() override
+    {
+        root = CXmlNode::CreateNewNode();
+        head = arena.Take(shift);
+        next = arena.Take(shift);
+        ASSERT_TRUE(root && head && next);
+        head->StartDocument();
+        head->AddToDocument(next);
+    }
+    void TearDown() override
+    {
+        CXmlNode::FreeNode(root);
+        EXPECT_EQ(Placed(), 0);
+        EXPECT_EQ(arena.GetStoredBytes(), 2 * Bytes(shift));
+    }
+    // The tree builder leaves both chunks, with that many nodes in each, and the document.
+    void Leave(std::uint32_t inHead, std::uint32_t inNext)
+    {
+        head->LeavePlaces(inHead);
+        next->LeavePlaces(inNext);
+        head->LeaveDocument(root);
+    }
+    // The places in use beyond those before the test.
+    long Placed() const { return CXmlNodeChunk::GetPlacesInUse() - places; }
+
+    const long places = CXmlNodeChunk::GetPlacesInUse();
+    CXmlNodeArena arena{1024 * KiB};
+    CXmlNode* root = nullptr;
+    CXmlNodeChunk* head = nullptr;
+    CXmlNodeChunk* next = nullptr;
+};
 
 TEST(XmlNodeArena, ChunksLieAtMultiplesOfTheirSizeAndComeBackFromTheStore)
 {
@@ -35,6 +88,8 @@
         CXmlNodeChunk* chunk = arena.Take(shift);
         ASSERT_NE(chunk, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(chunk) % Bytes(shift), 0u);
+        EXPECT_EQ(chunk->GetShift(), shift);
+        EXPECT_EQ(chunk->Document(), nullptr);
         EXPECT_EQ(chunk->EndOfPlaces() - reinterpret_cast<char*>(chunk), static_cast<std::ptrdiff_t>(Bytes(shift)));
         // Any place of the chunk, its last byte too, finds the chunk.
         EXPECT_EQ(CXmlNodeChunk::Of(chunk->FirstPlace(), shift), chunk);
@@ -76,6 +131,23 @@
     EXPECT_EQ(arena.GetStoredBytes(), Bytes(CXmlNodeChunk::maxShift));
 }
 
+TEST(XmlNodeArena, ChunkStaysUntilItsLastPlaceIsGivenBack)
+{
+    CXmlNodeArena arena(1024 * KiB);
+    const long places = CXmlNodeChunk::GetPlacesInUse();
+    CXmlNodeChunk* chunk = arena.Take(CXmlNodeChunk::maxShift);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(CXmlNodeChunk::GetPlacesInUse(), places + static_cast<long>(CXmlNodeChunk::reserve));
+    chunk->LeavePlaces(3);
+    for (long left = 3; left > 0; --left) {
+        EXPECT_EQ(CXmlNodeChunk::GetPlacesInUse(), places + left);
+        EXPECT_EQ(arena.GetStoredBytes(), 0u) << left;
+        chunk->Release(1);
+    }
+    EXPECT_EQ(CXmlNodeChunk::GetPlacesInUse(), places);
+    EXPECT_EQ(arena.GetStoredBytes(), Bytes(CXmlNodeChunk::maxShift));
+}
+
 // Regions are mapped a huge page at a time; chunks given back beyond the limit go back to the
 // system.
 TEST(XmlNodeArena, TheStoreKeepsNoMoreThanItsLimit)
@@ -102,6 +174,56 @@
     GiveBack(second);
 }
 
+// The other chunk counts as one in use in the head, which stays when its own nodes go first.
+TEST_F(XmlNodeArenaDocument, HeadOutlivesTheOtherChunk)
+{
+    EXPECT_EQ(head->Document(), head);
+    EXPECT_EQ(next->Document(), head);
+    Leave(2, 3);
+    EXPECT_EQ(Placed(), 5);
+    head->Release(2);
+    next->Release(2);
+    EXPECT_EQ(Placed(), 1);
+    EXPECT_EQ(arena.GetStoredBytes(), 0u);
+    next->Release(1);
+    EXPECT_EQ(arena.GetStoredBytes(), 2 * Bytes(shift));
+}
+
+// The tree builder may still add to a document none of whose nodes is left.
+TEST_F(XmlNodeArenaDocument, HeadStaysUntilTheBuilderLeaves)
+{
+    head->LeavePlaces(1);
+    next->LeavePlaces(1);
+    head->Release(1);
+    next->Release(1);
+    EXPECT_EQ(Placed(), 0);
+    EXPECT_EQ(arena.GetStoredBytes(), Bytes(shift));
+    head->LeaveDocument(root);
+}
+
+// Freed whole, a document gives back the places it has left, not those dropped before.
+TEST_F(XmlNodeArenaDocument, FreedWholeAfterAPlaceWasDropped)
+{
+    EXPECT_FALSE(head->IsWholeDocument(root));
+    Leave(2, 3);
+    next->DropPlace();
+    EXPECT_EQ(Placed(), 4);
+    EXPECT_EQ(arena.GetStoredBytes(), 0u);
+    EXPECT_TRUE(head->IsWholeDocument(root));
+    head->FreeDocument();
+}
+
+// A chunk whose last place is dropped goes at once: its document cannot be freed whole then.
+TEST_F(XmlNodeArenaDocument, NotWholeOnceAChunkIsGone)
+{
+    Leave(2, 1);
+    EXPECT_TRUE(head->IsWholeDocument(root));
+    next->DropPlace();
+    EXPECT_EQ(arena.GetStoredBytes(), Bytes(shift));
+    EXPECT_FALSE(head->IsWholeDocument(root));
+    head->Release(2);
+}
+
 // Reading a document again takes the chunks the first reading gave back: nothing more is
 // mapped, however often it is read.
 TEST(XmlNodeArena, ParsesReuseTheSharedArena)
@@ -111,6 +233,7 @@
         text += "<e i=\"" + std::to_string(i) + "\"><f/>t</e>";
     text += "</r>";
     CXmlNodeArena& arena = CXmlNodeArena::Shared();
+    const long places = CXmlNodeChunk::GetPlacesInUse();
     xmltest::ParseText(text).reset();
     const std::size_t mapped = arena.GetMappedBytes();
     for (int i = 0; i < 3; ++i) {
@@ -119,6 +242,7 @@
     }
     EXPECT_EQ(arena.GetMappedBytes(), mapped);
     EXPECT_LE(arena.GetStoredBytes(), CXmlNodeArena::sharedStoreLimit + Bytes(CXmlNodeChunk::maxShift));
+    EXPECT_EQ(CXmlNodeChunk::GetPlacesInUse(), places);
 }
 
 // Threads taking and giving back chunks at once never get the same chunk: each fills its
@@ -181,6 +305,27 @@
         GiveBack(chunk);
 }
 
+// A tree given a child or another text after its reading still gives back all its places.
+TEST(XmlNodeArena, ChangedTreeGivesBackItsPlaces)
+{
+    const std::string text = "<r><e>first</e><e>second</e><e><f/>third</e></r>";
+    const long places = CXmlNodeChunk::GetPlacesInUse();
+    CXmlNode* grown = ReadRoot(text);
+    ASSERT_TRUE(grown && grown->GetChildCount() == 3);
+    grown->AddChild(CXmlNode::CreateNewNode("added"));
+    EXPECT_EQ(grown->GetChildCount(), 4);
+    CXmlNode::FreeNode(grown);
+    EXPECT_EQ(CXmlNodeChunk::GetPlacesInUse(), places);
+
+    const std::string longer(200, 'x');
+    CXmlNode* rewritten = ReadRoot(text);
+    ASSERT_TRUE(rewritten && rewritten->GetChildCount() == 3);
+    rewritten->GetChild(1)->SetContent(longer);
+    EXPECT_EQ(rewritten->GetChild(1)->GetContent(), longer);
+    CXmlNode::FreeNode(rewritten);
+    EXPECT_EQ(CXmlNodeChunk::GetPlacesInUse(), places);
+}
+
 // A tree read on one thread is freed whole on another, as a loader hands a document on.
 TEST(XmlNodeArena, TreeReadOnOneThreadIsFreedOnAnother)
 {
@@ -190,13 +335,8 @@
     text += "</r>";
     const long places = CXmlNodeChunk::GetPlacesInUse();
     for (int round = 0; round < 3; ++round) {
-        vosk::CXmlNode* root = nullptr;
-        std::thread reader([&] {
-            vosk::CXmlParser parser;
-            vosk::CXmlHandler handler;
-            parser.ParseString(text, handler);
-            root = handler.GetRootNode();
-        });
+        CXmlNode* root = nullptr;
+        std::thread reader([&] { root = ReadRoot(text); });
         reader.join();
         ASSERT_TRUE(root && root->GetChildCount() == 3000);
         EXPECT_EQ(root->GetChild(2999)->GetContent(), "t2999");
